Catalogue sounds can only be requested by exact entry name, so a hit effect or battle track played through `PlayEffectByFrameAndMassageName` or `SetBGClipByMassage` is identical every time, and callers who want variety must pick names themselves. Let a name ending in `*`, such as `hit_*`, play a random catalogue entry whose name starts with the text before the mark, with that entry's own volume factor and mixer group. It should avoid repeating the effect that request last chose, or the clip already on the music channel, unless nothing else fits. Exact names must behave as today, and a pattern without a usable match should still reach the catalogue's unknown-name error.

Both by-name functions take the caller's string straight to the catalogue: `GetAudioBGMMassage(name_so)` for music and `GetAudioEFMMassage(name_so)` for effects. One string means one entry, and therefore one clip. A sound that fires often, such as a hit, is the same recording every time. A caller who wants variety has to know how many variants the catalogue holds and build their names, which spreads catalogue knowledge through gameplay code.

I want the request itself to say "any of these". A trailing `*` does that without a new function or a new field in the catalogue. The two signatures stay as they are, and the text before the mark is a prefix of the entry names. The catalogue already exposes both of its maps through `bgmDic()` and `efmDic()`, and they are sorted by name with `std::less<>`. I can therefore start at `lower_bound(prefix)` and stop at the first name that no longer starts with the prefix, without visiting the rest of the catalogue.

The obvious alternative is a list of clips inside each catalogue entry. That changes the asset format and its reader, and it would also force one volume factor and one mixer group on all variants. Separate entries already carry both, so a loud recording can keep a lower factor than its neighbours. Choosing a whole entry rather than only a clip lets the code after the lookup work unchanged.

Take a catalogue with effects `hit_1` at factor 0.5 and `hit_2` at factor 0.8, and an `effectVolume` of 0.6. Today `PlayEffectByFrameAndMassageName("hit_*")` looks for an entry literally named `hit_*`, gets `nullptr` and returns, so nothing plays. With the variant search, the first call picks one of the two, and its product is 0.3 for `hit_1` or 0.48 for `hit_2`. The next call with the same pattern picks the other one. A call with `hit_1` still takes the exact lookup and gives 0.3, as it does now.

Pure random choice is not enough, because with two variants it repeats the previous one half the time. I exclude the previous clip and draw uniformly from the rest. If the previous clip is the only one that fits, it is used again, so a pattern with a single match still plays on every request. The comparison is by clip id rather than entry name, because two entries that share a clip sound alike apart from their factor and group.

What counts as previous differs between the two functions. For music it is the clip on `myAudio_`, which also covers the case where the current track was chosen by its exact name or from a record. Effects have no single channel to ask, so I keep the last choice per request string. One shared value for all effects would fail as soon as `hit_*` and `step_*` alternate. The remembered value is the clip's id, which is unique within the process, and not a `shared_ptr`. A function-local static would otherwise keep clips alive after the world that loaded them is gone.

Compatibility rests on the order of the checks. A name without the mark leaves the variant search at once and goes to the same lookup as before. A catalogue entry whose own name ends in `*` also goes there, because an exact match wins. A pattern that fits no entry falls through as well, so the catalogue's error line names the pattern as the caller wrote it. I treat a lone `*` as an ordinary name, since playing any effect in the whole catalogue is more likely a mistake than a wish.

An entry whose clip failed to load has an empty `audioClip`. Under an exact name that entry is still returned, and I leave that alone. In a variant search it is skipped, because a random choice that sometimes yields silence would be hard to track down while playable variants exist. If every matching entry lacks a clip, the search finds nothing and the exact lookup reports the pattern as unknown. That is slightly imprecise, but it is visible in the log.

One consequence deserves a comment in the code. The once-per-frame rule works per clip, so several `hit_*` requests in one frame can start several different variants. With `hit_1` and `hit_2`, at most those two sound in that frame, because a clip that has already started is dropped. I accept this: the number is bounded by the number of variants, and limiting it per pattern would need a frame record for each request. A prefix is also taken literally, so `hit*` would match an entry called `hitman`; the underscore in `hit_*` avoids that.

A test should not depend on which variant comes first. It can check that the first `hit_*` request plays one of the matching clips at that entry's factor times `effectVolume`, and that requests in later frames never choose the same clip twice in a row when two are available. For music, a pattern that covers the current track and one other must switch to the other, with that entry's mixer group. The remaining cases are a single match that repeats, an entry literally named with the mark, and a pattern without a match, which must log the error and leave the current music in place.

@@ -1,5 +1,6 @@
 // MusicController's sounds by name from the catalogue (Music_SO), music from a record, and the
-// effects that hold their clip back for a while.
+// effects that hold their clip back for a while. A catalogue name may end in '*' ("hit_*"): it then
+// stands for any one of the entries whose names start with the text before the mark.
 
 #include "game/audio/MusicController.h"
 
@@ -15,7 +16,14 @@
 #include "engine/core/Transform.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <random>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace game::MusicController_Quillet {
 
@@ -23,10 +31,47 @@
 using engine::AudioSource;
 using engine::Log;
 
+namespace {
+
+using MessageMap = std::map<std::string, Music_SO::MusicMessage, std::less<>>;
+
+constexpr char VariantMark = '*';
+
+// A random entry for a name that ends in the mark, with another clip than `previousClip` (an
+// AudioClip id) when there is one. nullptr when the name is to be looked up as written: it has no
+// mark, is the mark alone, is itself an entry's name, or fits no entry that has a clip.
+const Music_SO::MusicMessage* FindVariant(const MessageMap& entries, const std::string& name,
+                                          std::optional<std::uint64_t> previousClip) {
+    if (name.size() < 2 || name.back() != VariantMark || entries.find(name) != entries.end()) return nullptr;
+    const std::string_view prefix = std::string_view(name).substr(0, name.size() - 1);
+    std::vector<const Music_SO::MusicMessage*> fresh;
+    const Music_SO::MusicMessage* repeated = nullptr;
+    // The map is sorted by name, so the entries with the prefix lie side by side.
+    for (auto it = entries.lower_bound(prefix); it != entries.end() && it->first.starts_with(prefix); ++it) {
+        const Music_SO::MusicMessage& entry = it->second;
+        if (!entry.audioClip) continue;
+        if (previousClip == entry.audioClip->id()) {
+            repeated = &entry;
+        } else {
+            fresh.push_back(&entry);
+        }
+    }
+    if (fresh.empty()) return repeated;
+    static std::mt19937 generator{std::random_device{}()};
+    std::uniform_int_distribution<std::size_t> pick(0, fresh.size() - 1);
+    return fresh[pick(generator)];
+}
+
+}  // namespace
+
 void MusicController::SetBGClipByMassage(const std::string& name_so) {
     const Music_SO* catalogue = Music_SO::Instance();
     if (catalogue == nullptr || !myAudio_) return;
-    const Music_SO::MusicMessage* entry = catalogue->GetAudioBGMMassage(name_so);
+    // A variant differs from the clip on the channel, however that one was chosen.
+    std::optional<std::uint64_t> previousClip;
+    if (myAudio_->clip()) previousClip = myAudio_->clip()->id();
+    const Music_SO::MusicMessage* entry = FindVariant(catalogue->bgmDic(), name_so, previousClip);
+    if (entry == nullptr) entry = catalogue->GetAudioBGMMassage(name_so);
     if (entry == nullptr) return;
     myAudio_->SetOutputAudioMixerGroup(entry->Mixer);
     SetBGClip(entry->audioClip, true);
@@ -51,7 +96,17 @@
 void MusicController::PlayEffectByFrameAndMassageName(const std::string& name_so) {
     const Music_SO* catalogue = Music_SO::Instance();
     if (catalogue == nullptr) return;
-    const Music_SO::MusicMessage* entry = catalogue->GetAudioEFMMassage(name_so);
+    // The clip each marked name chose last, by id so that no clip is kept alive here. The
+    // once-per-frame rule is per clip: requests in one frame may start different variants.
+    static std::map<std::string, std::uint64_t> lastVariants;
+    std::optional<std::uint64_t> previousClip;
+    if (const auto last = lastVariants.find(name_so); last != lastVariants.end()) previousClip = last->second;
+    const Music_SO::MusicMessage* entry = FindVariant(catalogue->efmDic(), name_so, previousClip);
+    if (entry != nullptr) {
+        lastVariants[name_so] = entry->audioClip->id();
+    } else {
+        entry = catalogue->GetAudioEFMMassage(name_so);
+    }
     if (entry == nullptr) return;
     // The product is passed as an explicit volume, so effectVolume is not applied a second time:
     // 0.5 times 0.6 plays at 0.3.
